A test that waits for a helper program's line can get half of it: ToolProcess::waitForLine() accepts text whose line end has not arrived, so a port number may come back cut short. When the wait fails, the test learns nothing, because errorString() stays empty and the program's standard error is never looked at.

While the program runs, only finished lines should match; once it has ended, its last line counts even without a line end. A failed wait or killHard() should explain itself in errorString() and, for a program that was set up, in the test log, including recent output. Start errors should name the program.

waitForLine() calls take() and then splits the whole of m_output at each '\n'. The last element of that split is whatever follows the last line end, which is an unfinished line if the program is in the middle of printing. The loop treats this element like any other, so a match on it returns a value that may still be growing.

A pipe gives no promise that a line arrives in one read. Suppose the program prints "LISTENING 4001" and a line end, and the first read delivers only "LISTENING 40". With the prefix "LISTENING ", the present loop trims that piece, finds the prefix and returns "40". The end-to-end test waits for exactly this prefix to learn its backend's port, so it would go on to talk to the wrong port and fail somewhere far from the cause.

The second weakness is the failing path. When the deadline passes or the process is no longer running, waitForLine() returns std::nullopt and does not touch m_error. A program that exits with code 2 after writing "port busy" to its standard error therefore gives the same answer as one that hangs. startProgram() sets QProcess::SeparateChannels, and take() reads only the standard output, so the one sentence that explains the failure is lost.

killHard() has the same gap. It returns false both for a process that is already gone and for one that does not go within 5000 ms, and it gives no reason for either. A test that kills a lock holder needs to know which of the two happened, because a holder that ended by itself beforehand points to a different fault.

For the half line, I let the search look at m_output only up to and including its last '\n' while the program runs. In the example, the first pass searches an empty text and finds nothing. After the rest arrives, the next pass sees the whole line and returns "4001". The result is still the trimmed rest of the first matching line.

A program may also end without a final line end, and then its last piece is as complete as it will ever be. So findLine() takes an ended flag and searches everything when it is set. I read the state before take() in each round, so a set flag means that the output taken after it is all there is. The state changes only while this thread waits on the process or handles events, so the two cannot drift apart within a round.

This has one consequence that callers can notice. A program that prints a matching text without a line end and then keeps running is matched today, but will not be matched until it prints the line end or exits. I accept that, because from the outside such a text cannot be told from the first half of a longer line. Returning it at the deadline as a fallback would bring the wrong value back in just the slow runs where it is most likely. The tools that the tests wait for probably end their lines, but this is worth a check.

For the reasons, errorString() is the natural place. It returns m_error, and a caller can pass it to QVERIFY2 after a wait just as after a start. Several tests wrap waitForLine() or killHard() in a plain QVERIFY, though, and would not print it. The report therefore also goes to the test log through qInfo(). I prefer qInfo() to qWarning(), since a test may be set up to fail on warnings and this text only explains a result that the caller already gets.

Merging the two channels would bring the standard error into m_output with less code. It would also mix error text into what the line searches and output() see, and could split a line in two. Keeping the channels separate avoids that. The class has no member for the error text, and this file alone cannot add one, so I leave the text in the QProcess and use peek() on the standard error channel. Peeking does not consume it, so a second failed wait can report it again. The read channel goes back to the standard output afterwards, because waitForReadyRead() watches the current channel.

The report names the program, what was wanted, how the process stands, and the last ten non-blank lines of each channel, with a count of earlier ones. For the "port busy" case, errorString() is empty today. With the change it says that there is no line beginning with "LISTENING ", that the program ended with exit code 2, and that the standard error was "port busy", while the standard output is given as "nothing". On a timeout it says "within 10000 ms", if that was the limit, and that the program is still running.

A program that never started needs separate treatment. A wait on it finds the state NotRunning at once, and a report of an exit code would be misleading. reportFailure() checks QProcess::FailedToStart first and gives the start error instead. startProgram() uses the same wording, which now includes the program's path, since the system's own reason may not say which file it is about.

m_error also needs clearing at the start of startProgram(), waitForLine() and killHard(). Otherwise a reason from an earlier timeout would survive a later successful wait and mislead whoever prints it. killHard() before any start has no process to describe, so it sets a short text and writes nothing to the log. Its return values stay as they are in every case.

countLines() does not need the same rule. It uses only the beginning of a line, so a line whose prefix has arrived counts once, and it still counts once when the rest comes. I leave its code alone and say so in its comment, because the two searches now differ in this respect and the difference would otherwise look like an oversight.

A test should pin down the half line with a small program that prints "LISTENING 40", flushes, pauses and then prints "01" with a line end; the wait must give "4001". A second program that prints a last line without a line end and exits must still be matched. A third that writes to its standard error and exits with code 2 must give std::nullopt, with both the code and the text in errorString(). Repeating that last wait should give the same report, which shows that the standard error is not used up.

@@ -2,7 +2,8 @@
  * Gives the UI tests a main window with controlled surroundings, simulated typing, and control
  * over helper programs run as separate processes. TestWindow fills in whichever parts a test did
  * not supply and then builds the window from them. ToolProcess gathers a program's standard output
- * in one growing buffer, which the line searches scan from its start each time.
+ * in one growing buffer, which the line searches scan from its start each time. The standard error
+ * stays in the QProcess, where the report of a failed wait or kill looks at it.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -85,6 +86,88 @@
     QCoreApplication::processEvents();
 }
 
+namespace
+{
+
+// Enough to see what a program did last without flooding the test's log.
+constexpr int kReportedLines = 10;
+
+// The last lines a program printed, indented under title; blank lines are left out.
+QString lastLinesText(const QString &title, const QByteArray &printed)
+{
+    QStringList lines;
+    for (const QByteArray &line : printed.split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.isEmpty())
+        return title + QStringLiteral(": nothing");
+    const auto leftOut = lines.size() - kReportedLines;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        lines.prepend(QStringLiteral("(earlier lines: %1)").arg(leftOut));
+    }
+    return title + QStringLiteral(":\n    ") + lines.join(QStringLiteral("\n    "));
+}
+
+// Looks at the standard error without taking it, so that a later report has it too.
+QByteArray peekStandardError(QProcess &process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray printed = process.peek(process.bytesAvailable());
+    // waitForReadyRead() watches the current channel, which has to be the standard output.
+    process.setReadChannel(QProcess::StandardOutput);
+    return printed;
+}
+
+QString startFailureText(const QProcess &process)
+{
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+}
+
+QString stateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Puts into the test's log what failed, how the program stands and what it printed last, and
+// gives the same text back for errorString().
+QString reportFailure(QProcess &process, const QString &failure, const QByteArray &output)
+{
+    QString report;
+    if (process.error() == QProcess::FailedToStart) {
+        report = startFailureText(process);
+    } else {
+        const QString errors =
+            lastLinesText(QStringLiteral("standard error"), peekStandardError(process));
+        const QString printed = lastLinesText(QStringLiteral("standard output"), output);
+        report = QStringLiteral("%1: %2; the program %3\n%4\n%5")
+                     .arg(process.program(), failure, stateText(process), errors, printed);
+    }
+    qInfo("%s", qPrintable(report));
+    return report;
+}
+
+// The rest of the first line that begins with prefix. Text after the last line end may be half a
+// line, so it counts only once the program has ended and no more can follow.
+std::optional<QString> findLine(const QByteArray &output, const QString &prefix, bool ended)
+{
+    const QByteArray lines = ended ? output : output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : lines.split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.startsWith(prefix))
+            return text.mid(prefix.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ToolProcess::~ToolProcess()
 {
     // Asks the program to end and forces it only after three seconds.
@@ -104,13 +187,14 @@
 
 bool ToolProcess::startProgram(const QString &program, const QStringList &arguments)
 {
+    m_error.clear();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setProgram(program);
     m_process->setArguments(arguments);
     m_process->start();
     if (!m_process->waitForStarted(5000)) {
-        m_error = m_process->errorString();
+        m_error = startFailureText(*m_process);
         return false;
     }
     return true;
@@ -118,10 +202,22 @@
 
 bool ToolProcess::killHard()
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
-        return false;
+    m_error.clear();
+    if (!m_process) {
+        m_error = QStringLiteral("no program was started");
+        return false;
+    }
+    if (m_process->state() == QProcess::NotRunning) {
+        m_error = reportFailure(*m_process, QStringLiteral("nothing to kill"), output());
+        return false;
+    }
     m_process->kill();
-    return m_process->waitForFinished(5000);
+    if (!m_process->waitForFinished(5000)) {
+        m_error = reportFailure(*m_process, QStringLiteral("not gone 5000 ms after the kill"),
+                                output());
+        return false;
+    }
+    return true;
 }
 
 void ToolProcess::take()
@@ -137,19 +233,25 @@
 }
 
 // Needs a started process. It also finds lines that arrived before the call, and returns the rest
-// of the first match, trimmed: prefix "port:" and line "port: 4001" give "4001".
+// of the first match, trimmed: prefix "port:" and line "port: 4001" give "4001". While the program
+// runs, a line counts once its line end has come. After nullopt, errorString() says why.
 std::optional<QString> ToolProcess::waitForLine(const QString &prefix, int timeoutMs)
 {
+    m_error.clear();
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
+        // Asked before take(), so that the output of an ended program is complete when searched.
+        const bool ended = m_process->state() == QProcess::NotRunning;
         take();
-        for (const QByteArray &line : m_output.split('\n')) {
-            const QString text = QString::fromUtf8(line).trimmed();
-            if (text.startsWith(prefix))
-                return text.mid(prefix.size()).trimmed();
+        if (const auto rest = findLine(m_output, prefix, ended))
+            return rest;
+        if (ended || deadline.hasExpired()) {
+            QString failure = QStringLiteral("no line beginning with \"%1\"").arg(prefix);
+            if (!ended)
+                failure += QStringLiteral(" within %1 ms").arg(timeoutMs);
+            m_error = reportFailure(*m_process, failure, m_output);
+            return std::nullopt;
         }
-        if (deadline.hasExpired() || m_process->state() == QProcess::NotRunning)
-            return std::nullopt;
         // Waits in short steps so that the test's own events keep being handled.
         m_process->waitForReadyRead(50);
         QCoreApplication::processEvents();
@@ -161,6 +263,7 @@
     take();
     int count = 0;
     // Lines are not trimmed here, unlike in waitForLine(), so an indented line does not count.
+    // An unfinished last line does count once its prefix is there, as its rest is not used.
     for (const QByteArray &line : m_output.split('\n'))
         if (QString::fromUtf8(line).startsWith(prefix))
             ++count;
